When one of the rewarded advert tests or the offline full-screen test fails, the message often does not say what went wrong. In the table test a failed check shows at best a bare type number, and a stray logged event is reported only as a list that is not empty. A wrong reward total does not say which event fired, and a wrong advert count or a visible rectangle comes without context. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must not change.

The checks themselves are sound, but their failure messages are thin. In the table test most payout checks end in `<< c.type`, so a failure prints the two compared values followed by a lone number such as 4, with no label. Six other checks in the same loop do not give even that, among them the zero total while the advert is open, the network's reward count after the close, and the final `RewardedReady()`. If one of them fails, the output does not tell which of the nine rows was running.

The second weakness is `scene.Total()`. It adds up four counters, which is a good way to prove that nothing else fired, but the sum hides the very fact a reader needs after a failure. If the pending toll advert also fired the fuel station event, `scene.toll` would still be 1 and its check would pass. The total would be 2 instead of 1, and the output would not say which of the other three events was the extra one.

The third weakness is the logged event check for rows 7 and -1. It is `EXPECT_TRUE(rig.events.events.empty())`, so googletest can report only that the expression is false. If row 7 wrongly logged `Reward_Given_for_TollPlaza`, the message today would be a false value and the number 7. The name of the event, which points almost straight at the wrong branch, would be lost.

For the rows I open the loop body with a `SCOPED_TRACE` that holds the type and the expected event name. It applies to each check that fails while the row is running, including checks inside that iteration that have no message of their own. For type 4 a failure then carries "reward type 4, expected event Reward_Given_for_Unlocking_Bus", and for type 7 the event part reads "none". The alternative is to write a better suffix on each check, but that repeats the same text many times and the next check added to the loop can easily miss it.

With the trace in place the `<< c.type` suffixes say nothing new, so they go. That takes nothing away from the output, because the trace carries the same number with a label. The payout comparisons in front of those suffixes stay exactly as they are, and the cash check gains a short text that names the starting balance of 500 and the payout expected on top of it.

For the totals I give `SceneRewards` a `Describe()` beside `Total()`, which lists the four counters by name. I prefer this to replacing the sum with four separate checks, because the sum states the intent in one line and the counters matter only when it is wrong. In the toll example above, the failure still shows 2 against 1, and it now adds "events fired: fuelStation 1, fuelFinished 0, health 0, toll 1".

For the advert counts I add a free function, `UnitHistory`, which formats the load and show counters of one ad unit. A single counter rarely explains itself. `RewardedReady()` steps the engine for up to ten seconds until an advert is loaded and can show, so its failure says only that the wait ran out. With the history, loads 1 and fills 1 means that no second load was requested after the close, while loads 2 with loadFailures 1 means that the reload was requested and refused. These two cases point to different parts of the program.

Both helpers return `testing::Message`, which googletest can stream into an assertion and which needs no further header. The text after `<<` is evaluated only when the assertion has failed, so a passing run does not build these strings. It is also evaluated after the condition, which matters for `RewardedReady()`: the history shows the counters at the end of the wait and not those from before it. The trace is the exception, since its text is built once for each row, and for nine rows that cost is negligible.

For the logged events I build the expected list first, with one name or with none, and compare it to `rig.events.events` in a single `EXPECT_EQ`. For type 0 that is the same comparison as now. For type 7 the expected list is empty, and equality with an empty list holds in exactly the cases where `empty()` is true, so the check is neither stricter nor looser. The difference is that a stray event is now printed by name. The comment above the old branch speaks of a condition being false for rows 7 and -1, so it has to be reworded along with the code.

The offline test gets the same treatment. Its total prints the four counters, and each of its two show counts prints the history of its own unit, which tells whether the wrongly shown advert also opened or paid a reward. The rectangle loop goes through the banner list with a bare `EXPECT_FALSE(b.visible)`, so a failure does not identify the banner. It now prints the ad unit and whether that banner is loaded or destroyed. A visible rectangle that is already destroyed would be a different fault from a live one that was not hidden.

The test with the rewarded switch off has the same two kinds of check, a load count and a total, so it uses both helpers. There a failure with loads 1 and shows 0 would mean that only the load ignored the switch, and a higher show count would mean that the request ignored it as well.

No separate test is needed for the helpers. They only read counters and format them, so they cannot change a result, and each assertion still compares the same values. What I should confirm by hand is the output itself: I would temporarily break one expectation in row 4 and one total, read the two messages, and restore the lines.

@@ -28,7 +28,24 @@
     // The sum proves a negative. Zero means none of the four events fired, and a total of 1 beside
     // toll == 1 means no other event fired with it.
     int Total() const { return fuelStation + fuelFinished + health + toll; }
+    // A wrong total does not say which event fired, so a failed check on it prints all four.
+    testing::Message Describe() const {
+        return testing::Message() << "events fired: fuelStation " << fuelStation
+                                  << ", fuelFinished " << fuelFinished << ", health " << health
+                                  << ", toll " << toll;
+    }
 };
+
+/// The load and show counters of one ad unit, for the message of a failed check. One counter
+/// seldom explains itself: an advert that is not ready may never have been asked for, may have
+/// been refused, or may still be waiting for its answer.
+testing::Message UnitHistory(const AdvertRig& rig, const char* unit) {
+    const pkg::adsdk::UnitCounters& n = rig.Count(unit);
+    return testing::Message() << unit << ": loads " << n.loads << ", fills " << n.fills
+                              << ", loadFailures " << n.loadFailures << ", shows " << n.shows
+                              << ", opens " << n.opens << ", failedOpens " << n.failedOpens
+                              << ", rewards " << n.rewards << ", closes " << n.closes;
+}
 
 // Each row gets a fresh rig, so load counts, logged events and counters start from zero. The
 // advert is closed before the network counts a reward, yet the payout is still expected: it
@@ -56,6 +73,9 @@
         {-1, "", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check that fails in this pass of the loop.
+        SCOPED_TRACE(testing::Message() << "reward type " << c.type << ", expected event "
+                                        << (*c.event ? c.event : "none"));
         AdvertRig rig;
         SceneRewards scene(rig.h.scene());
         int unlockBus = 0, unlockLevel = 0;
@@ -74,27 +94,29 @@
         // Half a second with the advert open separates paying on the close from paying on the
         // show; both would give the same final counts.
         rig.h.StepSeconds(0.5);
-        EXPECT_EQ(scene.Total(), 0) << "nothing is paid while the advert is open";
+        EXPECT_EQ(scene.Total(), 0)
+            << "nothing is paid while the advert is open; " << scene.Describe();
         rig.CloseAdvert();  // long before its countdown ends
         // The network's count stays at 0 here while the checks below expect the payout, so the two
         // must not be taken for the same thing.
-        EXPECT_EQ(rig.Count("citybus-local/rewarded").rewards, 0) << "closed early: not earned";
-        EXPECT_EQ(scene.fuelStation, c.fuelStation) << c.type;
-        EXPECT_EQ(scene.fuelFinished, c.fuelFinished) << c.type;
-        EXPECT_EQ(scene.health, c.health) << c.type;
-        EXPECT_EQ(scene.toll, c.toll) << c.type;
-        EXPECT_EQ(unlockBus, c.unlockBus) << c.type;
-        EXPECT_EQ(unlockLevel, c.unlockLevel) << c.type;
-        EXPECT_EQ(CashManager::Balance(), 500 + c.cash) << c.type;
-        // An empty name starts with the terminating zero, so this is false for rows 7 and -1.
+        EXPECT_EQ(rig.Count("citybus-local/rewarded").rewards, 0)
+            << "closed early: not earned; " << UnitHistory(rig, "citybus-local/rewarded");
+        EXPECT_EQ(scene.fuelStation, c.fuelStation);
+        EXPECT_EQ(scene.fuelFinished, c.fuelFinished);
+        EXPECT_EQ(scene.health, c.health);
+        EXPECT_EQ(scene.toll, c.toll);
+        EXPECT_EQ(unlockBus, c.unlockBus);
+        EXPECT_EQ(unlockLevel, c.unlockLevel);
+        EXPECT_EQ(CashManager::Balance(), 500 + c.cash)
+            << "started with 500, expected payout " << c.cash;
+        // An empty name starts with the terminating zero, so rows 7 and -1 expect an empty list.
         // Comparing whole lists also catches an event logged twice or a second event beside the
-        // expected one.
-        if (*c.event) {
-            EXPECT_EQ(rig.events.events, std::vector<std::string>{c.event}) << c.type;
-        } else {
-            EXPECT_TRUE(rig.events.events.empty()) << c.type;
-        }
-        EXPECT_TRUE(rig.RewardedReady()) << "the next advert loads after the close";
+        // expected one, and a failure prints the names that were logged.
+        const std::vector<std::string> expectedEvents =
+            *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
+        EXPECT_EQ(rig.events.events, expectedEvents);
+        EXPECT_TRUE(rig.RewardedReady()) << "the next advert loads after the close; "
+                                         << UnitHistory(rig, "citybus-local/rewarded");
     }
 }
 
@@ -115,8 +137,9 @@
     rig.h.StepSeconds(6);  // watched to the end: it closes itself
     EXPECT_FALSE(rig.network->Open());
     EXPECT_EQ(scene.toll, 1);
-    EXPECT_EQ(scene.Total(), 1);
-    EXPECT_EQ(rig.Count("citybus-local/rewarded").rewards, 1);
+    EXPECT_EQ(scene.Total(), 1) << scene.Describe();
+    EXPECT_EQ(rig.Count("citybus-local/rewarded").rewards, 1)
+        << UnitHistory(rig, "citybus-local/rewarded");
 }
 
 TEST(RewardedAdverts, WithTheSwitchOffNothingLoadsAndNothingPays) {
@@ -127,8 +150,9 @@
     rig.h.StepSeconds(3);
     rig.ads->ShowRewardedAD();
     rig.h.StepSeconds(1);
-    EXPECT_EQ(rig.Count("citybus-local/rewarded").loads, 0);
-    EXPECT_EQ(scene.Total(), 0);
+    EXPECT_EQ(rig.Count("citybus-local/rewarded").loads, 0)
+        << UnitHistory(rig, "citybus-local/rewarded");
+    EXPECT_EQ(scene.Total(), 0) << scene.Describe();
 }
 
 TEST(FullScreenFlags, StayUpForTwoSecondsOfGameTimeAfterTheClose) {
@@ -226,14 +250,17 @@
     // through would have happened by now.
     rig.h.StepSeconds(6);
     EXPECT_FALSE(rig.network->Open());
-    EXPECT_EQ(scene.Total(), 0);
-    EXPECT_EQ(rig.Count("citybus-local/rewarded").shows, 0);
-    EXPECT_EQ(rig.Count("citybus-local/interstitial").shows, 0);
+    EXPECT_EQ(scene.Total(), 0) << scene.Describe();
+    EXPECT_EQ(rig.Count("citybus-local/rewarded").shows, 0)
+        << UnitHistory(rig, "citybus-local/rewarded");
+    EXPECT_EQ(rig.Count("citybus-local/interstitial").shows, 0)
+        << UnitHistory(rig, "citybus-local/interstitial");
     // A preloaded rectangle may exist while hidden, so the check is that none is visible, not that
     // the list is empty.
     for (const auto& b : rig.network->Banners()) {
         if (b.size == pkg::adsdk::AdSize::MediumRectangle) {
-            EXPECT_FALSE(b.visible);
+            EXPECT_FALSE(b.visible) << "rectangle " << b.adUnitId << ": loaded " << b.loaded
+                                    << ", destroyed " << b.destroyed;
         }
     }
 }
